The long random run in RandomEditsMatchAPlainListAndTheFile hardly tests bookmarks. After going to a bookmark it only asks whether the current key is somewhere in the list, so landing on the wrong record passes. A bookmark reported invalid is dropped without asking whether its record was really deleted.

Each bookmark the run goes back to, and those still held at the end, should be checked against the exact record it was taken on, renamed or not. The fixed bookmark test should also cover a renamed record and its row. The dataset itself stays as it is.

The random run keeps a plain list of keys beside the table and compares the two after every step. For bookmarks it stores a pair of a TBookmark and the key that was current when the bookmark was taken. That stored key is never read again. When the run goes back to a bookmark, the only question asked is whether model contains the key of the record that is now current.

That question is almost always answered with yes. Any existing record has a key in the list, so GotoBookmark can land on any row at all and the check holds. The comparison at the end of the step does not help either, because it compares the current key with the list at the current RecNo. It confirms that the row and its key agree, not that this row is the one the bookmark names.

Here is a concrete case. Suppose a bookmark is taken on K3 at row 3, and going back to it wrongly makes K4 at row 4 current. Under the present lines, model contains "K4", and the closing check finds "K4" at index 3 of the list, so the step passes. With the record's identity kept, the bookmark carries number 3, the list has that record at index 2, and RecNo() - 1 gives 3. The step then fails on 3 against 2.

The other branch has the same weakness in a quieter form. When BookmarkValid returns false, the bookmark is erased from the vector and the run goes on. If the dataset wrongly forgot a record that still exists, the test would simply discard the evidence. In the example above, a false answer for K3 while K3 is still in the list goes unnoticed today, whereas comparing the answer with the list makes it a failure of false against true.

The opposite mistake is hidden as well. A bookmark on a deleted record that is still reported valid leads to some other record, and that record's key is in the list, so it passes. BookmarkValid therefore has to be checked in both directions: it must be true exactly when the list still has the record.

The cause is that the list knows records only by key, and the run renames records. The existing comment says as much: the record may have been renamed since. The stored key cannot be compared for that reason, and the check was weakened to something that survives a rename. What is missing is an identity that a rename does not touch.

So I give every entry of the list a number beside its key. The first twenty records take the numbers 1 to 20, and each inserted record takes the value of next that also goes into its key. Since next starts at 100 and only grows, no two records share a number. A rename changes only the key of its entry. A bookmark is stored with the number of the record at the current row.

A smaller alternative would be to keep the key in the bookmark pair and update it on each rename. Keys are unique in this run, so it would work, but the rename step would have to search the bookmark list and correct every pair that names the record. The bookkeeping would then live in two places, and a slip there would look like a fault in the dataset. Another alternative is to compare the TBookmark values themselves. TBookmark also holds Order and Generation, which may change when records are renumbered, so equality of bookmarks is not a reliable test of being the same record.

I keep the list a QList rather than moving it to std::vector. The size, isEmpty, insert and removeAt calls around it then keep working as they are written, and only the lines that read or write a key need to change. The number of random draws in each step also stays the same. Stale bookmarks are still erased when they are met, so as long as the dataset answers correctly the run performs the same mix of operations for the fixed seed.

The check itself belongs in one helper, checkBookmark, because it is needed in two places. It looks up the expected row by number and first asserts that BookmarkValid agrees with it. For a deleted record it then expects GotoBookmark to raise EDatabaseError and RecNo to stay where it was. For an existing one it goes there and asserts both the row and the key. These are properties the dataset already promises: an invalid bookmark raises, and a valid one names its record whatever is inserted or deleted around it.

The helper uses fatal assertions, which only return from the helper and not from the test. In the loop I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong bookmark stops the run at the step where it happens, as the other assertions there do. SCOPED_TRACE already reports the step number with any failure.

The second place is after the loop. A random draw picks one bookmark at a time, so some bookmarks may never be revisited after the last inserts and deletes. Walking through all that are still held covers them, including those whose records were deleted without the run noticing. This has to happen before the table is reset, and it moves the cursor, which harms nothing because the comparison of Keys with the list is done by then.

The fixed test gets the matching deterministic case. After going to third it checks that the row is 72, which is K2 plus the 70 inserted records ahead of it. Then it renames the record, moves to the first row and goes back. The bookmark must lead to row 72 again, now with the key "K3-renamed". If only the random run covered renames, a failure there would be much harder to read than one in these few lines.

At the end, the comparison with the table file still needs a sorted list of keys. Sorting the list of records would make no sense, so I collect the keys into a QStringList of their own, compare it with the dataset in row order, and sort that copy for the file. No existing check is lost. The old containment test is implied by the new one, because a key that equals the key of a given entry is in the list.

@@ -21,6 +21,42 @@
 void setKey(TDataSet& table, const QString& value)
 {
     table.FieldByName("KEY")->SetAsString(value);
+}
+
+// One record of the random run's plain list: the number names it for good, the key changes
+// when the record is renamed.
+struct ModelRecord
+{
+    int number;
+    QString key;
+};
+using Model = QList<ModelRecord>;
+
+// The 0-based row of the record with that number, -1 when it was deleted.
+int rowOf(const Model& model, int number)
+{
+    for (int i = 0; i < model.size(); ++i) {
+        if (model[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
+// A bookmark taken on the record with that number leads to its row, or is refused when the
+// record is gone. Leaves the table at the record it found.
+void checkBookmark(TDataSet& table, const TBookmark& bookmark, const Model& model, int number)
+{
+    const int expected = rowOf(model, number);
+    ASSERT_EQ(table.BookmarkValid(bookmark), expected >= 0);
+    if (expected < 0) {
+        const int before = table.RecNo();
+        ASSERT_THROW(table.GotoBookmark(bookmark), EDatabaseError);
+        ASSERT_EQ(table.RecNo(), before);
+        return;
+    }
+    table.GotoBookmark(bookmark);
+    ASSERT_EQ(table.RecNo() - 1, expected);
+    ASSERT_EQ(key(table), model[expected].key);
 }
 
 } // namespace
@@ -228,6 +264,15 @@
     EXPECT_TRUE(table->BookmarkValid(third));
     table->GotoBookmark(third);
     EXPECT_EQ(key(*table), "K3");
+    EXPECT_EQ(table->RecNo(), 72); // behind K2 and the 70 inserted
+    // A new key does not change which record the bookmark names.
+    table->Edit();
+    setKey(*table, "K3-renamed");
+    table->Post();
+    table->First();
+    table->GotoBookmark(third);
+    EXPECT_EQ(key(*table), "K3-renamed");
+    EXPECT_EQ(table->RecNo(), 72);
 
     table->GotoBookmark(fifth);
     table->Delete();
@@ -411,13 +456,15 @@
 
 TEST_F(DatasetTest, RandomEditsMatchAPlainListAndTheFile)
 {
-    // Every operation of the bindings, in a long random mix, against a list of keys kept by
-    // hand; the file must hold the same records afterwards.
+    // Every operation of the bindings, in a long random mix, against a list of records kept
+    // by hand; bookmarks must lead to the very record they were taken on, and the file must
+    // hold the same records afterwards.
     auto table = OpenTodoTable(20);
-    QStringList model;
+    Model model;
     for (int i = 1; i <= 20; ++i)
-        model << QString("K%1").arg(i);
-    std::vector<std::pair<TBookmark, QString>> bookmarks;
+        model << ModelRecord{i, QString("K%1").arg(i)};
+    // Each with the number of the record it was taken on.
+    std::vector<std::pair<TBookmark, int>> bookmarks;
     std::mt19937 random(12345);
     int next = 100;
     for (int step = 0; step < 1000; ++step) {
@@ -426,11 +473,12 @@
         switch (random() % 7) {
         case 0: // insert at the current row, left pending or posted
         case 1: {
-            const QString k = QString("N%1").arg(next++);
+            const int number = next++;
+            const QString k = QString("N%1").arg(number);
             const bool append = random() % 2;
             append ? table->Append() : table->Insert();
             setKey(*table, k);
-            model.insert(append ? model.size() : std::max(row, 0), k);
+            model.insert(append ? model.size() : std::max(row, 0), ModelRecord{number, k});
             if (random() % 2)
                 table->Post();
             break;
@@ -447,11 +495,11 @@
             if (model.isEmpty())
                 break;
             const int target = int(random() % model.size());
-            ASSERT_TRUE(table->Locate("KEY", model[target]));
+            ASSERT_TRUE(table->Locate("KEY", model[target].key));
             ASSERT_EQ(table->RecNo() - 1, target);
             table->Edit();
-            model[target] = QString("R%1").arg(next++);
-            setKey(*table, model[target]);
+            model[target].key = QString("R%1").arg(next++); // the number stays
+            setKey(*table, model[target].key);
             break;
         }
         case 4: // move
@@ -459,34 +507,40 @@
             break;
         case 5: // take a bookmark
             if (!model.isEmpty())
-                bookmarks.emplace_back(table->GetBookmark(), key(*table));
+                bookmarks.emplace_back(table->GetBookmark(), model[row].number);
             break;
-        case 6: // go back to a bookmark when it is still valid
+        case 6: // go back to a bookmark, which is refused only when its record was deleted
             if (!bookmarks.empty()) {
                 const size_t b = random() % bookmarks.size();
+                const auto [bookmark, number] = bookmarks[b];
                 table->CheckBrowseMode();
-                if (table->BookmarkValid(bookmarks[b].first)) {
-                    table->GotoBookmark(bookmarks[b].first);
-                    // The record may have been renamed since; its row must still be right.
-                    ASSERT_TRUE(model.contains(key(*table)));
-                } else {
+                // The record may have been renamed or moved since; its number has not changed.
+                ASSERT_NO_FATAL_FAILURE(checkBookmark(*table, bookmark, model, number));
+                if (rowOf(model, number) < 0)
                     bookmarks.erase(bookmarks.begin() + long(b));
-                }
             }
             break;
         }
         table->CheckBrowseMode();
         ASSERT_EQ(table->RecordCount(), model.size());
         if (!model.isEmpty()) {
-            ASSERT_EQ(key(*table), model[table->RecNo() - 1]);
+            ASSERT_EQ(key(*table), model[table->RecNo() - 1].key);
         }
     }
-    EXPECT_EQ(Keys(*table), model);
+    QStringList keys;
+    for (const ModelRecord& record : model)
+        keys << record.key;
+    EXPECT_EQ(Keys(*table), keys);
+    // The bookmarks still held, whether or not the run ever went back to them.
+    for (const auto& [bookmark, number] : bookmarks) {
+        SCOPED_TRACE(number);
+        ASSERT_NO_FATAL_FAILURE(checkBookmark(*table, bookmark, model, number));
+    }
     table.reset();
     QStringList inFile;
     for (const QVariantList& row : TRawDb(Path("tododb.db")).Rows("SELECT KEY FROM tododb"))
         inFile << row.first().toString();
-    model.sort();
+    keys.sort();
     inFile.sort();
-    EXPECT_EQ(inFile, model);
-}
+    EXPECT_EQ(inFile, keys);
+}
